The vertex, pixel and index sizes and the primitive vertex counts here are hand-written numbers, and nothing in the file ties them to the types they describe. A wrong number compiles cleanly and is noticed only if a test or a draw happens to use it. Compiling this file should fail when a position type, a normal, a point size, a colour, a one- to three-component texture set, a common pixel or index format, or a primitive count disagrees with the matching type or expected count. Callers of the three existing functions must get the same results as today.

The three functions are small decodes. fvfVertexSize adds up the elements of a flexible vertex format, formatBytesPerPixel maps a D3DFORMAT to a size, and primitiveVertexCount turns a primitive count into a vertex count. The numbers inside them are literals, such as the 4 added for D3DFVF_TEXTUREFORMAT1. The comment at the top of fvfVertexSize explains the sum by hand as 12 + 12 + 4 + 8 = 36 bytes, but a comment cannot fail when the code moves away from it.

The cause is that these literals restate facts that the included headers already hold as types. D3DVECTOR is three floats, D3DCOLOR is a DWORD, and D3DCOLORVALUE is four floats. The compiler knows the size of each of them, yet it is never asked to compare those sizes with the numbers in the decodes. A slip in a literal is valid C++ and gives a plausible, wrong stride.

Unit tests exist for fvfVertexSize and primitiveVertexCount, and they are useful, but they cover selected combinations and only help when somebody runs them. Whether formatBytesPerPixel has a test of its own still has to be checked. Every decode here depends on nothing but its arguments, so the compiler can evaluate it and report a mismatch in the same build that introduces it.

The obvious step would be to put constexpr on the three public functions. That does not work here, because d3d9.h declares them without constexpr, and a definition must agree with its declaration on that point. I therefore turn the present bodies into constexpr functions in an unnamed namespace, called vertexBytes, pixelBytes and verticesUsed. The public functions follow at the end of the file and forward to them. They need different names, because a function with the same name and parameters inside the unnamed namespace would make the forwarding call ambiguous.

I also considered TW_ASSERT, which the headers make available. It runs only when the code is reached, and it does nothing in a build that defines NDEBUG without TW_ASSERTS. The facts in question are fixed at compile time, so static_assert is the better fit: it costs nothing at run time and needs no particular input to trigger it.

The checks should compare with types wherever a type exists, because repeating the literal would only copy the same possible mistake. A plain D3DFVF_XYZ vertex must be as large as a D3DVECTOR. D3DFVF_XYZRHW and D3DFVF_XYZW must add one float to that, and the blended positions from D3DFVF_XYZB1 to D3DFVF_XYZB5 must add one float for each weight. A format with no position must give 0, which is what the declaration in d3d9.h promises.

For the optional elements I want a failing check to point at one element, so a small helper, addedBytes, subtracts the size of a bare XYZ vertex from the size with the element present. D3DFVF_NORMAL must add a D3DVECTOR, D3DFVF_PSIZE a float, and each of the two colours a D3DCOLOR. With whole-vertex totals alone, two errors that cancel out could pass, whereas separate differences expose both.

Texture coordinates need a little more care, because their width sits in a two-bit field of the format. The loop reads that field with a literal 16 in its shift, and the checks have to build the same field for set 0. I give the position a name, textureFormatShift, and use it in both places, so that the decode and its checks cannot disagree about where the field starts. The expression in the loop keeps its value: for set 1 it still shifts by 2 + 16 = 18.

The loop also stops at eight sets, and its condition i < 8 is the only thing that enforces this. Setting the whole of D3DFVF_TEXCOUNT_MASK asks for more sets than that while leaving the format bits at zero, which stands for two components per set. The result must therefore be eight pairs of floats, or 64 bytes beyond the position. This deserves a check because a later change to the loop could quietly drop the limit.

Two complete records complement the element checks. LitVertex holds a position, a normal, a diffuse colour and a pair of coordinates, which is the combination that the comment works out. The present code gives 36 for D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, and the new code also gives 36, but now the build requires it to equal sizeof(LitVertex). If somebody wrote 8 for the normal, the function would return 32 and still compile today, whereas afterwards compilation stops. ScreenVertex does the same for a pretransformed vertex with both colours, at 32 bytes. All the members are made of four-byte values, so neither record contains padding.

Pixel and index formats can be tied to types in the same way where a natural counterpart exists. D3DFMT_INDEX16 must match a WORD, D3DFMT_INDEX32 a DWORD, D3DFMT_A8R8G8B8 a D3DCOLOR, and D3DFMT_A32B32G32R32F a D3DCOLORVALUE. I do not write a check for every packed format, because most of them have no type to compare with, and such a check would merely repeat the case label and its number.

Primitive counts have no types behind them, but they do have a useful relation: a single line or triangle uses the same vertices whether it stands in a list, a strip or a fan. Checks with a count of 1 state that, and checks with larger counts fix the growth. For example, four triangles in a strip take 4 + 2 = 6 vertices today and afterwards, while four in a list must take 12. With both counts checked, neither a wrong multiplier nor a wrong offset can get through for those types.

Nothing changes for callers. The public names, parameters and results stay as they are, and the existing unit tests should pass untouched, since they exercise the forwarding functions and through them the same decodes. No new run-time test is needed, because the static_asserts are themselves the test. The comment at the top of the file does have to change, because it should tell the next reader that the decodes are constexpr, why the public functions merely forward, and where the checks are.

@@ -1,11 +1,19 @@
 /*
  * Computes the byte sizes that draws and resources depend on: the stride of a flexible vertex
  * format, the bytes per pixel or index of a D3DFORMAT, and the vertices a primitive count covers.
- * Each is a pure switch or bit decode, and each returns 0 for input it does not recognise.
+ * Each is a pure switch or bit decode, and each returns 0 for input it does not recognise. The
+ * decodes are constexpr, so that the checks after them compare them with the types they describe
+ * whenever this file is compiled; the functions that d3d9.h declares forward to them.
  */
 #include "d3d9/d3d9.h"
 
-UINT fvfVertexSize(DWORD fvf) {
+namespace {
+
+// The bit where the two-bit format field of texture coordinate set 0 starts.
+constexpr DWORD textureFormatShift = 16;
+
+// Bytes of one vertex of the flexible vertex format fvf.
+constexpr UINT vertexBytes(DWORD fvf) {
     // Adds up the position block, then each optional element in the order the bits are tested. For
     // example, XYZ with a normal, a diffuse colour and one set of two-component coordinates gives
     // 12 + 12 + 4 + 8 = 36 bytes.
@@ -55,7 +63,7 @@
     for (DWORD i = 0; i < sets && i < 8; ++i) {
         // Each set has a two-bit format field starting at bit 16; the value that matches no named
         // case costs four floats.
-        switch ((fvf >> (i * 2 + 16)) & 3u) {
+        switch ((fvf >> (i * 2 + textureFormatShift)) & 3u) {
         case D3DFVF_TEXTUREFORMAT1:
             size += 4;
             break;
@@ -73,7 +81,8 @@
     return size;
 }
 
-UINT formatBytesPerPixel(D3DFORMAT format) {
+// Bytes of one pixel or index of format.
+constexpr UINT pixelBytes(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
@@ -126,7 +135,8 @@
     }
 }
 
-UINT primitiveVertexCount(D3DPRIMITIVETYPE type, UINT count) {
+// Vertices that count primitives of type use.
+constexpr UINT verticesUsed(D3DPRIMITIVETYPE type, UINT count) {
     switch (type) {
     case D3DPT_POINTLIST:
         return count;
@@ -145,3 +155,87 @@
         return 0;
     }
 }
+
+// Two whole vertices with their elements in the order that a flexible vertex format stores them.
+// Every member is made of four-byte values, so the records have no padding.
+struct LitVertex {
+    D3DVECTOR position;
+    D3DVECTOR normal;
+    D3DCOLOR diffuse;
+    float coordinates[2];
+};
+
+struct ScreenVertex {
+    D3DVECTOR position;
+    float rhw;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    float coordinates[2];
+};
+
+// Bytes that elements add to a vertex that otherwise holds only an XYZ position.
+constexpr UINT addedBytes(DWORD elements) {
+    return vertexBytes(D3DFVF_XYZ | elements) - vertexBytes(D3DFVF_XYZ);
+}
+
+// The format bits of a single texture coordinate set whose format field holds format.
+constexpr DWORD oneTextureSet(DWORD format) {
+    return D3DFVF_TEX1 | (format << textureFormatShift);
+}
+
+// Positions: x, y and z, then rhw, w or one float for each blend weight.
+static_assert(vertexBytes(0) == 0);
+static_assert(vertexBytes(D3DFVF_XYZ) == sizeof(D3DVECTOR));
+static_assert(vertexBytes(D3DFVF_XYZRHW) == sizeof(D3DVECTOR) + sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZW) == sizeof(D3DVECTOR) + sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZB1) == sizeof(D3DVECTOR) + sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZB2) == sizeof(D3DVECTOR) + 2 * sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZB3) == sizeof(D3DVECTOR) + 3 * sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZB4) == sizeof(D3DVECTOR) + 4 * sizeof(float));
+static_assert(vertexBytes(D3DFVF_XYZB5) == sizeof(D3DVECTOR) + 5 * sizeof(float));
+
+// Optional elements, each measured alone. A count field above eight still counts eight sets.
+static_assert(addedBytes(D3DFVF_NORMAL) == sizeof(D3DVECTOR));
+static_assert(addedBytes(D3DFVF_PSIZE) == sizeof(float));
+static_assert(addedBytes(D3DFVF_DIFFUSE) == sizeof(D3DCOLOR));
+static_assert(addedBytes(D3DFVF_SPECULAR) == sizeof(D3DCOLOR));
+static_assert(addedBytes(oneTextureSet(D3DFVF_TEXTUREFORMAT1)) == sizeof(float));
+static_assert(addedBytes(oneTextureSet(D3DFVF_TEXTUREFORMAT2)) == 2 * sizeof(float));
+static_assert(addedBytes(oneTextureSet(D3DFVF_TEXTUREFORMAT3)) == 3 * sizeof(float));
+static_assert(addedBytes(D3DFVF_TEXCOUNT_MASK) == 8 * 2 * sizeof(float));
+
+static_assert(vertexBytes(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1) ==
+              sizeof(LitVertex));
+static_assert(vertexBytes(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1) ==
+              sizeof(ScreenVertex));
+
+// Pixels and indices that have a type of their own.
+static_assert(pixelBytes(D3DFMT_L8) == sizeof(BYTE));
+static_assert(pixelBytes(D3DFMT_INDEX16) == sizeof(WORD));
+static_assert(pixelBytes(D3DFMT_INDEX32) == sizeof(DWORD));
+static_assert(pixelBytes(D3DFMT_A8R8G8B8) == sizeof(D3DCOLOR));
+static_assert(pixelBytes(D3DFMT_R32F) == sizeof(float));
+static_assert(pixelBytes(D3DFMT_A32B32G32R32F) == sizeof(D3DCOLORVALUE));
+
+// A single line or triangle takes the same vertices in a list, a strip or a fan.
+static_assert(verticesUsed(D3DPT_LINELIST, 1) == 2 && verticesUsed(D3DPT_LINESTRIP, 1) == 2);
+static_assert(verticesUsed(D3DPT_TRIANGLELIST, 1) == 3);
+static_assert(verticesUsed(D3DPT_TRIANGLESTRIP, 1) == 3 && verticesUsed(D3DPT_TRIANGLEFAN, 1) == 3);
+static_assert(verticesUsed(D3DPT_POINTLIST, 4) == 4);
+static_assert(verticesUsed(D3DPT_LINELIST, 4) == 8 && verticesUsed(D3DPT_LINESTRIP, 4) == 5);
+static_assert(verticesUsed(D3DPT_TRIANGLELIST, 4) == 12);
+static_assert(verticesUsed(D3DPT_TRIANGLESTRIP, 4) == 6 && verticesUsed(D3DPT_TRIANGLEFAN, 4) == 6);
+
+} // namespace
+
+UINT fvfVertexSize(DWORD fvf) {
+    return vertexBytes(fvf);
+}
+
+UINT formatBytesPerPixel(D3DFORMAT format) {
+    return pixelBytes(format);
+}
+
+UINT primitiveVertexCount(D3DPRIMITIVETYPE type, UINT count) {
+    return verticesUsed(type, count);
+}
